The wheel tests barely check angles outside a single turn. The sector table has one angle below zero, the angle difference is checked only between angles inside one turn, and the rim lights and the wheel's pose are checked at one in-range angle each. A left spin takes the wheel several turns below zero, so a wrapping mistake there could pass unnoticed. Please cover such angles for the sector, the angle difference, the lit rim lights and the pose. Also cover a left spin followed to its target, and nudges that start or end close to zero. Existing checks must stay.

The wheel keeps `mCurAngle` as an unwrapped number. A spin goes five to six turns beyond its starting angle, and a spin to the left goes that far down, so the angle can end well below zero. Everything that reads the angle has to bring it back into one turn correctly: the sector lookup, the difference between two angles, the rim lights and the pose of the entity. That is where an error is easiest to make and hardest to notice.

The present checks touch this only lightly. In the sector table, the entries outside one turn are -60 degrees and 720 + 61 degrees. `AngleDiff` is given 350 against 10, and pi against 0, so both inputs are already inside one turn. The lights are looked at with the wheel at 0 degrees, and the pose is looked at with the wheel at 90 degrees.

The entry of -60 shows the weakness well. A wrap that adds a single turn to a negative angle makes it 300 and finds `eMGC_Torrel`, so the present table accepts it. With -720 - 61, which is -781, the same faulty wrap leaves -421, which is still below zero. A correct wrap gives 299 degrees, inside the sector centred on 300, so the expected category is again `eMGC_Torrel`. Only the second input tells the two apart.

I also want the boundary on the negative side. The sector round 0 reaches down to -30, so -29.9 belongs to `eMGC_Glimsy` and -30.1 to `eMGC_Torrel`. I keep 0.1 degree away from the boundary itself, because -30 as an f32 may fall on either side after the conversion to radians. For the same reason I use -359 rather than -360: it is plainly 1 degree, while a whole turn back depends on rounding.

For `AngleDiff`, the header promises a - b brought into the range from -pi up to pi, with no limit on the inputs. The present pair of 350 and 10 gives -20, so I add the swapped pair, which must give 20. I then add 730 against 20 and -710 against 20. Their raw differences are 710 and -730, and both must come out as -10. These go through more arithmetic than the first pair, so I compare them within 1e-5 instead of by units in the last place. I do not add minus pi against 0, because `kWheelPi` is slightly larger than pi and the answer there would depend on the precision used inside.

A left spin is the real way to reach a large negative angle, so I follow one from 100 degrees to its end. I take the target from the wheel and check that it lies between ten and twelve pi below the start, with a small allowance for rounding. Predicting the exact target from a seeded draw is possible, but it would tie the test to the order of the sum for the left direction, which is probably the mirror of the right one but not something I need to pin.

The timing of that spin follows from the header: `kSpinSeconds` is 3.5, and at 40 ms an update the timer runs out on update 88. For the first 85 updates the angle must fall on each step and stay above the target. After 85 updates 100 ms remain, and after 86 only 60 ms, where twice the step exceeds the remaining time and the wheel may pass its target. Two further updates bring it to 87 with the timer still running, and one more must stop it exactly on the target.

Once stopped, the angle is negative by several turns. `GetAbsoluteWheelAngle` must then give a value from 0 up to 2 pi, and writing that value back into `mCurAngle` must leave the category unchanged. This ties the two views of the angle together without knowing which sector the random part chooses.

The nudges need cases near zero as well. From 320 a nudge left goes 40 degrees to 360, and from 350 a nudge right goes 50 degrees to 300. From 60 a nudge right ends on 0. At 500 ms for 60 degrees, 50 degrees take about 416 ms, which is 10.4 updates and so 11, while 40 degrees take 9 and 60 take 13. In each of these cases the next centre in the direction of the nudge is also the centre of the neighbouring sector, so the expectation does not hang on an ambiguous reading of the rule.

For the lights I repeat the existing three checks with the wheel at 720 and at -900 degrees. The first is 0 two turns on, and the second is 180 three turns back. Since the two spots are opposite each other, they stand at 0 and 180 in all three cases, and the same lights must be lit. Without wrapping, the light at 10 degrees would appear 710 degrees from a spot at 720 and would move down to -100. I prefer these angles to something like 460, because the known distances of 10, 80 and 5 degrees then carry over unchanged.

The pose gets the same treatment with 810 and -270, which are both 90 degrees seen from other turns. The X axis must again point along z, and the wheel must still stand at x 10. Running these after the first pose also shows that an update sets the pose from the angle instead of adding to the previous one. The tolerance is 1e-4, since a larger f32 angle carries a larger rounding error.

None of this needs a change to the wheel itself, and I expect these checks to hold as it stands. The assertions already there keep their values. The light checks simply run for three angles instead of one, and the last pass leaves the near light lit, which the later check on disabled lights probably relies on.

@@ -102,7 +102,10 @@
         eMiniGameCategory category;
     } cases[] = {{0.0f, eMGC_Glimsy},   {29.9f, eMGC_Glimsy},  {30.0f, eMGC_Surjo},  {90.0f, eMGC_Quadrel},
                  {180.0f, eMGC_Mystery}, {269.9f, eMGC_Vimbo}, {329.9f, eMGC_Torrel}, {330.0f, eMGC_Glimsy},
-                 {-60.0f, eMGC_Torrel}, {720.0f + 61.0f, eMGC_Surjo}};
+                 {-60.0f, eMGC_Torrel}, {720.0f + 61.0f, eMGC_Surjo},
+                 // Below zero: either side of the boundary at -30, then up to more than two turns back.
+                 {-29.9f, eMGC_Glimsy}, {-30.1f, eMGC_Torrel}, {-181.0f, eMGC_Mystery}, {-359.0f, eMGC_Glimsy},
+                 {-720.0f - 61.0f, eMGC_Torrel}};
     for (const auto& c : cases) {
         m_Wheel.mCurAngle = Degrees(c.degrees);
         EXPECT_EQ(m_Wheel.GetMiniGameCategory(), c.category) << c.degrees;
@@ -110,6 +113,10 @@
     // 340 degrees apart becomes -20: the difference is brought into the half-open range from -pi
     // up to pi.
     EXPECT_FLOAT_EQ(GameShowWhirligo::AngleDiff(Degrees(350.0f), Degrees(10.0f)), Degrees(-20.0f));
+    EXPECT_NEAR(GameShowWhirligo::AngleDiff(Degrees(10.0f), Degrees(350.0f)), Degrees(20.0f), 1e-5f);
+    // Raw differences of 710 and -730 degrees: more than one turn has to come off.
+    EXPECT_NEAR(GameShowWhirligo::AngleDiff(Degrees(730.0f), Degrees(20.0f)), Degrees(-10.0f), 1e-5f);
+    EXPECT_NEAR(GameShowWhirligo::AngleDiff(Degrees(-710.0f), Degrees(20.0f)), Degrees(-10.0f), 1e-5f);
     EXPECT_FLOAT_EQ(GameShowWhirligo::AngleDiff(kWheelPi, 0.0f), -kWheelPi) << "pi itself wraps to -pi";
 }
 
@@ -166,6 +173,39 @@
     audio::IEmitter* loop = gAudioInterface.GetEmitterByName("wheel_spin_loop");
     EXPECT_TRUE(loop == nullptr || !loop->IsPlaying()) << "the loop stops with the wheel";
     EXPECT_EQ(m_Wheel.mLightState, GameShowWhirligo::eLS_BouncingBackAndForth);
+}
+
+TEST_F(WheelTest, ALeftSpinEndsExactlyOnATargetSeveralTurnsBelowZero) {
+    MakeWheel();
+    m_Wheel.Init();
+    const f32 a = Degrees(100.0f);
+    m_Wheel.mCurAngle = a;
+    m_Wheel.StartSpinning(GameShowWhirligo::eSD_Left);
+    const f32 target = m_Wheel.mTargetAngle;
+    // Five to six turns back, with a little room for rounding.
+    EXPECT_LE(target, a - 10.0f * kWheelPi + 1e-4f);
+    EXPECT_GE(target, a - 12.0f * kWheelPi - 1e-4f);
+    // From update 87 on the wheel may pass its target, so the order is checked up to 85 only.
+    f32 last = a;
+    for (int step = 1; step <= 85; ++step) {
+        m_Wheel.Update();
+        EXPECT_LT(m_Wheel.mCurAngle, last) << "turns backwards, step " << step;
+        EXPECT_GT(m_Wheel.mCurAngle, target) << step;
+        last = m_Wheel.mCurAngle;
+    }
+    Steps(2);
+    EXPECT_TRUE(m_Wheel.IsSpinTimerRunning());
+    m_Wheel.Update();
+    EXPECT_FALSE(m_Wheel.IsSpinTimerRunning()) << "3,500 ms at 40 a step";
+    EXPECT_EQ(m_Wheel.mCurAngle, target);
+
+    // The angle brought back into one turn names the same sector.
+    const eMiniGameCategory category = m_Wheel.GetMiniGameCategory();
+    const f32 absolute = m_Wheel.GetAbsoluteWheelAngle();
+    EXPECT_GE(absolute, 0.0f);
+    EXPECT_LT(absolute, 2.0f * kWheelPi);
+    m_Wheel.mCurAngle = absolute;
+    EXPECT_EQ(m_Wheel.GetMiniGameCategory(), category);
 }
 
 TEST_F(WheelTest, FreeWheelingDecaysToAStopAndTriggersASpinFromThreeRadiansASecond) {
@@ -226,6 +266,10 @@
         {20.0f, eND_Left, 60.0f, 9, eMGC_Surjo},       // 40 degrees: 333 ms
         {100.0f, eND_Right, 60.0f, 9, eMGC_Surjo},     // 40 degrees back
         {200.0f, eND_Left, 240.0f, 9, eMGC_Vimbo},
+        // Starting or ending close to zero.
+        {320.0f, eND_Left, 360.0f, 9, eMGC_Glimsy},    // 40 degrees
+        {350.0f, eND_Right, 300.0f, 11, eMGC_Torrel},  // 50 degrees: 416 ms
+        {60.0f, eND_Right, 0.0f, 13, eMGC_Glimsy},     // 500 ms
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -272,15 +316,19 @@
     EXPECT_EQ(m_Wheel.mLightState, GameShowWhirligo::eLS_BouncingBackAndForth);
 
     // Spinning with the wheel: two spots, at the wheel's angle and opposite it.
-    m_Wheel.mCurAngle = Degrees(0.0f);
-    // The state is written directly and only the lights are updated, so the wheel stays at 0 with
-    // spots at 0 and 180. The lights at 10 and 185 are 10 and 5 degrees from a spot; the one at
-    // 100 is 80 from the nearer.
+    // The state is written directly and only the lights are updated, so the wheel stays where it is
+    // put. 720 is 0 two turns on and -900 is 180 three turns back, so the spots are at 0 and 180 each
+    // time. The lights at 10 and 185 are 10 and 5 degrees from a spot; the one at 100 is 80 from the
+    // nearer.
     m_Wheel.mLightState = GameShowWhirligo::eLS_SpinningWithWheel;
-    m_Wheel.UpdateLights();
-    EXPECT_EQ(near->mBrisa.mLocatorMatrix.GetAxisW().y, 2.0f) << "lit: at its own place";
-    EXPECT_EQ(far->mBrisa.mLocatorMatrix.GetAxisW().y, -100.0f) << "off: moved below the studio";
-    EXPECT_EQ(opposite->mBrisa.mLocatorMatrix.GetAxisW().y, 2.0f);
+    for (const f32 degrees : {0.0f, 720.0f, -900.0f}) {
+        SCOPED_TRACE(degrees);
+        m_Wheel.mCurAngle = Degrees(degrees);
+        m_Wheel.UpdateLights();
+        EXPECT_EQ(near->mBrisa.mLocatorMatrix.GetAxisW().y, 2.0f) << "lit: at its own place";
+        EXPECT_EQ(far->mBrisa.mLocatorMatrix.GetAxisW().y, -100.0f) << "off: moved below the studio";
+        EXPECT_EQ(opposite->mBrisa.mLocatorMatrix.GetAxisW().y, 2.0f);
+    }
     EXPECT_TRUE(far->mBrisa.mDesiredActive) << "a light's effect is never switched off";
 
     m_Wheel.mbLightsEnabled = false;
@@ -304,6 +352,15 @@
     EXPECT_NEAR(wheel->mPosition.GetAxisX().x, 0.0f, 1e-6f);
     EXPECT_NEAR(wheel->mPosition.GetAxisX().z, 1.0f, 1e-6f);
     EXPECT_EQ(wheel->mPosition.GetAxisW().x, 10.0f) << "turned about its own place";
+    // The same pose from other turns: 810 is 90 two turns on, -270 is 90 one turn back.
+    for (const f32 degrees : {810.0f, -270.0f}) {
+        SCOPED_TRACE(degrees);
+        m_Wheel.mCurAngle = Degrees(degrees);
+        m_Wheel.Update();
+        EXPECT_NEAR(wheel->mPosition.GetAxisX().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(wheel->mPosition.GetAxisX().z, 1.0f, 1e-4f);
+        EXPECT_EQ(wheel->mPosition.GetAxisW().x, 10.0f);
+    }
     // TearDown calls DeInit on this wheel again, so a second call has to be harmless.
     m_Wheel.DeInit();
 
